Dataset lets a grid read one row it already shows, found by its bookmark, through peekRow(). DatasetTest pins down reading a run of rows with peekRows(), but nothing there checks the single-row read. A regression could move the cursor, fire events or show the wrong row's values unnoticed.

Please cover peekRow() on the in-memory table: another row and the row being edited, calculated and lookup fields, a row that was deleted, and rows restored or dropped by cancelUpdates(). When the row is gone, the test should confirm that the callback does not run.

Dataset offers two ways to read rows without moving. peekRows() walks the visible rows from a number on, and peekRow() takes a bookmark and reads just that row, which is what a grid needs when it reads a cell it already shows. The test just before LocateAndLookup ends by checking that a peekRows() walk stops when asked. I find no matching check for the bookmark form in this file, so its promises rest on the header comment alone.

Those promises are specific enough to test. During the callback the fields show the bookmarked row, with edited values if that row is being edited. The active row does not move and no event fires. When the dataset does not hold the row, the result is false and the callback is not run. The last point matters most to a painter, because a callback that runs anyway would draw another row's text in the cell.

The checks need the same small operation several times: peek at a bookmark and report NOME. I put it in the fixture as peekName(), next to the other helpers. It counts how often the callback runs and compares that with the returned bool, so a true result must mean exactly one call and a false result none. For a row that is not held it returns "-", a text that none of these tests stores as a name. The alternative is to repeat the lambda and the counter in each test, which makes it easy to forget the counter in one of them.

The main case gets its own test instead of growing the peekRows() one. That test has a filter on and a different row under edit, and mixing in bookmarks would blur what it shows. In the new test, two rows are added and the second is put in edit with NOME changed from "dois" to "DOIS". Peeking at the first bookmark must give "um", and peeking at the second must give "DOIS", as typed. The event trace must then be empty, the state still Edit, isModified() still true, and the active row still the one with CODIGO 2.

I attach the trace after edit() and the assignment, so that an empty string speaks for the two peeks alone. Checking isModified() is worthwhile because a peek that posted or restarted the pending edit could leave NOME looking right. After cancel(), the same second bookmark must read "dois" again. That shows the peek follows the row's current contents and that the bookmark survives an edit that is given up.

Calculated and lookup fields deserve their own check, since they are not plain stored input. In the present lines the table goes to row 1 and reads DOBRO as 3.0 and DESCRICAO as "um", which only covers the active row. With the new lines, I keep the bookmark of the row added with code 2 and value 4, and peek at it while row 1 is active. Inside the callback DOBRO must be 8.0 and DESCRICAO "dois"; afterwards DOBRO must be 3.0 again. An implementation that switched only the data fields would show 3.0 and "um" inside the callback and fail there.

For this case I call peekRow() directly, because peekName() reads only NOME. I store its result in a bool and check it afterwards instead of wrapping the whole call in EXPECT_TRUE. Without that check, a peek that returned false would skip both inner expectations and the test would pass for the wrong reason.

A deleted row is the simplest missing one. The navigation test already shows that, after remove(), bookmarkValid() is false and gotoBookmark() throws. Peeking at the same bookmark must instead give the quiet answer, which peekName() turns into "-". This difference is worth stating in a comment, since someone reading only the EXPECT_THROW line might expect peekRow() to throw as well.

Cached updates add the case where a row comes back. The present lines delete row 2, add row 3, call cancelUpdates() and, for those two rows, compare only the codes, "1,2,". I take the bookmark of row 2 before its delete and that of row 3 after its post. After cancelUpdates(), the first must read "dois" and the second must give "-". The code list alone cannot tell whether an old bookmark still leads to the restored row, and a grid that keeps bookmarks depends on that.

I leave out two situations on purpose: a row hidden by a filter, and a row whose cached delete is still pending. The header speaks of a row the dataset does not hold, and in both situations the dataset may well still hold it, so an expectation would be my guess and not the contract. The remaining checks follow from the documented behaviour of peekRow(), bookmarks and cancelUpdates(). Production code stays as it is, and the existing expectations keep their values.

@@ -43,6 +43,19 @@
         std::string out;
         for (table.first(); !table.eof(); table.next())
             out += table.fieldByName("CODIGO").asString() + ",";
+        return out;
+    }
+    // Gives the NOME of the row of `mark`, read in place with peekRow(), or "-" when the table does
+    // not hold that row. Unlike codes() it leaves the active row alone.
+    std::string peekName(const Bookmark& mark) {
+        std::string out = "-";
+        int reads = 0;
+        const bool held = table.peekRow(mark, [&] {
+            ++reads;
+            out = table.fieldByName("NOME").asString();
+        });
+        // The callback runs once for a row that is held and not at all for one that is gone.
+        EXPECT_EQ(reads, held ? 1 : 0);
         return out;
     }
     MemTable table;
@@ -322,6 +335,8 @@
     // invalid instead of leading there.
     EXPECT_FALSE(table.bookmarkValid(mark));
     EXPECT_THROW(table.gotoBookmark(mark), Error);
+    // Peeking at the lost row is no error: it reports that there is nothing to read.
+    EXPECT_EQ(peekName(mark), "-");
     EXPECT_EQ(table.recordCount(), 4);
     EXPECT_EQ(codes(), "1,2,4,5,");
 }
@@ -355,6 +370,28 @@
     // Four rows are visible, but the second call returns false, so the walk stops at two.
     table.peekRows(1, [&](const Bookmark&) { return ++read < 2; });
     EXPECT_EQ(read, 2) << "reading stops when asked";
+}
+
+// The same for one row known by its bookmark, as a grid reads a cell it already shows.
+TEST_F(Table, PeekingAtOneRowNeitherMovesNorFires) {
+    add(1, "um", 1);
+    const Bookmark first = table.bookmark();
+    add(2, "dois", 2);
+    const Bookmark second = table.bookmark();
+    table.edit();
+    table.fieldByName("NOME").setAsString("DOIS");
+    EventTrace t;
+    t.watch(table);
+    EXPECT_EQ(peekName(first), "um");
+    // The row in edit reads as typed, before any post.
+    EXPECT_EQ(peekName(second), "DOIS");
+    EXPECT_EQ(t.take(), "");
+    // The pending edit is neither posted nor cancelled, and its row is still the active one.
+    EXPECT_EQ(table.state(), DatasetState::Edit);
+    EXPECT_TRUE(table.isModified());
+    EXPECT_EQ(table.fieldByName("CODIGO").asInteger(), 2);
+    table.cancel();
+    EXPECT_EQ(peekName(second), "dois");
 }
 
 TEST_F(Table, LocateAndLookup) {
@@ -437,9 +474,17 @@
     table.open();
     add(1, "x", 1.5);
     add(2, "y", 4);
+    const Bookmark second = table.bookmark();
     table.first();
     EXPECT_EQ(table.fieldByName("DOBRO").asFloat(), 3.0);
     EXPECT_EQ(table.fieldByName("DESCRICAO").asString(), "um");
+    // A peeked row brings its own calculated and lookup values, not those of the active row.
+    const bool held = table.peekRow(second, [&] {
+        EXPECT_EQ(table.fieldByName("DOBRO").asFloat(), 8.0);
+        EXPECT_EQ(table.fieldByName("DESCRICAO").asString(), "dois");
+    });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(table.fieldByName("DOBRO").asFloat(), 3.0);  // row 1 again
     table.edit();
     table.fieldByName("VALOR").setAsFloat(10);
     EXPECT_EQ(table.fieldByName("DOBRO").asFloat(), 20.0);  // recalculated while editing
@@ -474,8 +519,10 @@
     // where each one sets a new old value.
     EXPECT_EQ(table.fieldByName("NOME").oldValue(), Variant("um"));  // the value as read
     table.next();
+    const Bookmark second = table.bookmark();
     table.remove();
     add(3, "tres", 3);
+    const Bookmark third = table.bookmark();
     EXPECT_TRUE(table.updatesPending());
     EXPECT_EQ(codes(), "1,3,");
     // Undoes all three kinds of change together: the edit of row 1, the delete of row 2 and the
@@ -483,6 +530,9 @@
     table.cancelUpdates();
     EXPECT_FALSE(table.updatesPending());
     EXPECT_EQ(codes(), "1,2,");
+    // The restored row answers to the bookmark taken before its delete; the dropped insert is gone.
+    EXPECT_EQ(peekName(second), "dois");
+    EXPECT_EQ(peekName(third), "-");
     table.first();
     EXPECT_EQ(table.fieldByName("NOME").asString(), "um");
     // Applied and committed: the changes become the new original state.
